The malformed-record test does not pin down how a refusal is reported. It accepts any std::invalid_argument, even one without a text, although from_bytes promises to name what is wrong. Its wrong-magic record also has a stale CRC, so the magic check is never tested alone, and no record combines a bad length with a bad magic. Please make the tests prove that both faults are caught as documented, that refusals carry a text which tells a length fault from a CRC fault, that the response check logs only under the given thread name, and that it stays silent for a good record.

The malformed-record test builds a table of damaged records and expects each one to make from_bytes throw and CheckEFuseReadRspCell return a given code. The codes are checked well, but the reporting around them is checked only loosely. EXPECT_THROW looks at the exception type alone, so a std::invalid_argument with an empty what() passes. The header promises more: from_bytes throws "naming what is wrong". Anyone who reads that text to diagnose a bad e-fuse file depends on a promise that this test does not hold.

The second weakness is in the "wrong magic" case. It sets byte 0 to 'X' and leaves the rest alone, but the stored CRC covers bytes 0 to 67, and the magic is part of those. The record is therefore wrong in two ways at once. If the magic comparison disappeared from the decoder, the CRC comparison would still refuse this record, and the check would still return CrcCheckError. The case passes without saying anything about the magic.

To isolate the magic I need a record whose CRC agrees with its damaged content. A small helper, WithMatchingCrc, cuts the record to its first 68 bytes and appends their CRC-32 in little-endian form, using flash::Crc32 and flash::AppendLe32. For a record that starts with "XFUS", the present case has a CRC computed over "EFUS" and the words, so two checks can catch it. The new case has a CRC computed over "XFUS" and the same words, so only the magic is left to object to. The header assigns CrcCheckError to a wrong magic as well as to a wrong CRC, so the expected code is the same in both cases. I keep the old case, because a plainly corrupted first byte is still worth covering.

That helper needs a control of its own. If it computed the CRC wrongly, the new magic case would be refused for its CRC and would prove as little as the old one. So I use the same helper on a record that must be accepted. Flipping bit 0x80 of byte 20 touches the low byte of word 4, because the words start at offset 4. With its stale CRC this record is the existing "flipped word bit" case and gives CrcCheckError. With a matching CRC the check has to return 0, and from_bytes has to deliver 0x04040484 in Words[4] instead of 0x04040404.

The comment in the loop says that any length error gives RspDataLenErr before the content is looked at. The "one byte long" case does not show that order, because its first 72 bytes are a perfectly good record. A decoder that compared the magic first would find nothing wrong there, go on to the length and return the same code. A record that has both an extra byte and an 'X' at the front does show the order: it must give RspDataLenErr, whereas a magic-first check would give CrcCheckError. That one row in the table is enough for the claim.

For the exception text I want to look at what() without fixing its wording. The header promises that the fault is named, but not in which words, so comparing against literal strings would tie the test to phrasing that nobody has documented. A helper, RefusalText, returns the text of the std::invalid_argument and reports a failure when the bytes are accepted or another standard exception comes out. It thus stays as strict about the type as EXPECT_THROW. Each case then requires a text that is not empty.

A text that is merely present could still be the same for every fault. I therefore compare two refusals that must name different things: a record one byte short, and a full-length record with its last CRC byte changed. Their texts have to differ if each names its own fault. I do not demand different texts for magic and CRC. The response check groups those two under one code, and whether from_bytes words them apart is something I would have to check first.

The log checks have a similar gap. The comment says that a refusal logs one line under the thread name passed in and not under the cell's own name, yet only the count for "Thread2" is compared. A further line under "Thread0" would go unnoticed. Comparing logs.Texts(), which covers every module, with the "Thread2" lines closes this, and on a mismatch the failure output shows the texts themselves. I also require the line to have some text, since the header says that the check logs why.

Finally, the good record is checked only for its return value of 0, after the capture of the last case has ended. The header ties logging to the refusal, so a well-formed record should log nothing, and a fresh capture around that call can assert it. All of this concerns behaviour that is already documented, so the program itself needs no change. The only extra include is the string header, because a helper now returns std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/checksum.h"
 #include "common/tarvel.h"
@@ -25,6 +26,27 @@
   // easy to tell apart in the encoded bytes.
   for (size_t i = 0; i < EFuseWordCount; ++i) cell.Words[i] = 0x01010101u * uint32_t(i);
   return cell;
+}
+
+// `record` with its CRC computed anew, so that only the content itself can give a change away.
+Bytes WithMatchingCrc(Bytes record) {
+  record.resize(EFuseReadRspCellLen - 4);
+  flash::AppendLe32(record, flash::Crc32(record));
+  return record;
+}
+
+// The text of the std::invalid_argument with which `cell` refuses `bytes`. Accepting them, or
+// refusing them with another exception, fails the test and gives an empty text.
+std::string RefusalText(LPCEFuseRWCell& cell, const Bytes& bytes) {
+  try {
+    cell.from_bytes(bytes);
+    ADD_FAILURE() << "the record was accepted";
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+  }
+  return "";
 }
 
 TEST(Cormish, RecordBytesAndRoundTrip) {
@@ -54,13 +76,18 @@
       {"empty", {}, tarvel::RspDataLenErr},
       {"one byte short", Bytes(good.begin(), good.end() - 1), tarvel::RspDataLenErr},
       {"one byte long", [&] { Bytes b = good; b.push_back(0); return b; }(), tarvel::RspDataLenErr},
+      {"long and wrong magic", [&] { Bytes b = good; b[0] = 'X'; b.push_back(0); return b; }(),
+       tarvel::RspDataLenErr},
       {"wrong magic", [&] { Bytes b = good; b[0] = 'X'; return b; }(), tarvel::CrcCheckError},
+      // Here the CRC is right, so only the magic itself can be refused.
+      {"wrong magic, matching CRC", [&] { Bytes b = good; b[0] = 'X'; return WithMatchingCrc(b); }(),
+       tarvel::CrcCheckError},
       {"flipped word bit", [&] { Bytes b = good; b[20] ^= 0x80; return b; }(), tarvel::CrcCheckError},
       {"wrong CRC", [&] { Bytes b = good; b[71] ^= 1; return b; }(), tarvel::CrcCheckError},
   };
   for (const Case& c : cases) {
     LPCEFuseRWCell cell = Sample();
-    EXPECT_THROW(cell.from_bytes(c.bytes), std::invalid_argument) << c.what;
+    EXPECT_FALSE(RefusalText(cell, c.bytes).empty()) << c.what << ": a refusal says what is wrong";
     EXPECT_EQ(cell.Words, Sample().Words) << c.what << ": a refused record changes nothing";
     flash::testing::LogCapture logs;
     // Any length error gives RspDataLenErr before the content is looked at, while a bad magic
@@ -68,9 +95,33 @@
     EXPECT_EQ(CheckEFuseReadRspCell("Thread2", c.bytes), c.check) << c.what;
     // Each refusal logs exactly one line under the thread name that was passed in, not under the
     // cell's own name.
-    EXPECT_EQ(logs.Texts("Thread2").size(), 1u) << c.what;
+    const auto lines = logs.Texts("Thread2");
+    EXPECT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(logs.Texts(), lines) << c.what << ": no line under another name";
+    for (const auto& line : lines) EXPECT_FALSE(line.empty()) << c.what;
   }
+  flash::testing::LogCapture logs;
   EXPECT_EQ(CheckEFuseReadRspCell("Thread2", good), 0);
+  EXPECT_TRUE(logs.Texts().empty()) << "a well-formed record logs nothing";
+}
+
+TEST(Cormish, ChangedWordWithMatchingCrcIsAccepted) {
+  Bytes bytes = Sample().to_bytes();
+  bytes[20] ^= 0x80;  // the low byte of word 4, which is 0x04040404 in the sample
+  bytes = WithMatchingCrc(bytes);
+  EXPECT_EQ(CheckEFuseReadRspCell("Thread2", bytes), 0);
+  LPCEFuseRWCell cell("Thread0");
+  cell.from_bytes(bytes);
+  EXPECT_EQ(cell.Words[4], 0x04040484u);
+}
+
+TEST(Cormish, RefusalTellsLengthFromCrc) {
+  const Bytes good = Sample().to_bytes();
+  const Bytes too_short(good.begin(), good.end() - 1);
+  Bytes wrong_crc = good;
+  wrong_crc[71] ^= 1;
+  LPCEFuseRWCell cell = Sample();
+  EXPECT_NE(RefusalText(cell, too_short), RefusalText(cell, wrong_crc));
 }
 
 TEST(Cormish, DumpValueListsEveryWord) {
